When the application crashes or loses power in the middle of saving a picture to the album, the hidden temporary file of that save stays in the Saved Photos folder. No later save removes it, and the album does not list it, so the user loses disk space without seeing why.

A later save should remove such files once it is certain that no process is still using them. It must never disturb a save that another process has in progress. A picture that was already saved must survive, and album names and listing should stay as they are.

writeImage() protects readers from half-written pictures by writing to a temporary file named ".saving-" plus six characters from mkostemp(), and then linking that file to its final number. The temporary name goes away through a single call, ::unlink(temporary.c_str()), near the end of the function. If the process dies anywhere between mkostemp() and that call, the name stays in the folder.

Nothing cleans up after that. The next save asks mkostemp() for a fresh name and ignores any older temporary file. The comment beside the name says that imagePaths() does not list it, because it lacks the IMG_ prefix, so the leftover is also missing from the album. Each one can hold up to a whole PNG, and they add up over repeated crashes.

Take a folder that holds IMG_0001.png and an abandoned .saving-a1B2c3. Today a save creates a second temporary file, links it to a free number and removes only that second file, so .saving-a1B2c3 is still there afterwards. With the change, .saving-a1B2c3 is removed before the new temporary file is created, and the picture is then saved as before.

The hard part is telling an abandoned file from one that another process is writing right now. An age limit would be the shortest rule, but it depends on the clock, and any limit is a guess: too short endangers a slow save, too long keeps the clutter. A lock answers the actual question. If every save holds an exclusive flock() on its temporary file, the kernel releases that lock when the process dies, so a leftover that can be locked has no owner.

I prefer flock() to fcntl() record locks. Record locks belong to the process and vanish as soon as the process closes any descriptor of the file, which is easy to trip over. A flock() lock belongs to the open file description, so a test can also hold one through its own descriptor and see it respected within one process. An unnamed file opened with O_TMPFILE would avoid new leftovers altogether, but it needs file system support and would do nothing for files that already lie in the folder.

The lock only helps if it covers the whole life of the temporary name. At present writeImage() closes the descriptor directly after the fsync(), before the link is made. With the lock tied to that descriptor, another process could then remove the name in the gap, and link() would fail with a missing source. So ::close(fd) has to move behind the unlink(). Its result is ignored today and stays ignored; fsync() is the call that decides whether the bytes were written.

There is a second gap at the start, between mkostemp() creating the file and flock() locking it. Another process that is cleaning up may get the lock first and remove the brand-new file. The creator therefore waits for the lock and then checks st_nlink with fstat(). A count of 0 means that the name is gone, so it closes the descriptor and tries another file. I bound this at eight attempts so that an unusual file system cannot keep the loop running forever; after that the helper returns -1, and the existing fd < 0 check returns an empty path.

The cleaning side uses LOCK_NB, so it never waits for a running save. If another process holds the lock, flock() fails, and the file is left alone. On a file system without flock() support, the creator carries on without a lock, so saving does not start to depend on this feature. The cleaner cannot obtain a lock there either and removes nothing, which is the safe result.

A crash between link() and unlink() is a special case: the temporary name and the IMG_ name then refer to the same file. Removing the temporary name only drops one of the two links, so the saved picture keeps its contents. The cleaner also matches names narrowly, requiring the ".saving-" prefix and exactly 14 characters in total. A file called .saving-notes has 13 and is left untouched. O_NOFOLLOW makes open() refuse a symbolic link with a matching name.

I run the cleanup in writeImage() after create_directories() and before the new temporary file exists. This way the space of old leftovers is available to the new picture, which matters when the disk is nearly full. Doing it in imagePaths() would turn a plain listing into an operation that deletes files. The price is one more pass over the folder for each save, which should be small next to encoding and syncing a PNG.

Cleanup is best effort. The folder is walked with the error_code form of increment(), so a read error ends the walk instead of throwing out of a save. The program has a test that puts a plain file where the folder should be. In that case the iterator reports an error, the loop does not run, and mkostemp() fails as it does now, so writeImage() still returns an empty path.

A test should place .saving-abc123 in the folder, save a picture, and check that the leftover is gone and the returned file exists. A second test should hold flock() on such a file through its own descriptor, save, and find the file still there; after closing the descriptor, another save should remove it. A third should hard-link a saved picture to a matching temporary name and check that the picture survives the next save. It is also worth checking that .saving-notes stays, and that a normal save leaves no .saving- file of its own.

@@ -1,12 +1,14 @@
 /*
  * Saves pictures as numbered PNG files so that a half-written one never appears under its final
  * name. writeImage() writes and syncs a temporary file, links it to the first free number, removes
- * the temporary name and syncs the folder. imagePaths() lists the folder and also supplies the
- * number to start from.
+ * the temporary name and syncs the folder. A process that dies on the way leaves its temporary file
+ * behind, and a later save removes it; a lock held for the whole save marks the files still in use.
+ * imagePaths() lists the folder and also supplies the number to start from.
  */
 #include "ui/core/SavedPhotosAlbum.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// A temporary file's name is this prefix and the six characters that mkostemp() chooses. It lacks the
+// IMG_ prefix, so imagePaths() does not list it.
+constexpr char kTemporaryPrefix[] = ".saving-";
+constexpr size_t kTemporaryNameLength = sizeof kTemporaryPrefix - 1 + 6;
+
 // A write may take fewer bytes than asked, so it continues from where it stopped. An interrupted
 // call is repeated; a result of 0 counts as failure, which prevents an endless loop.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
@@ -34,6 +41,50 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Takes the file's exclusive lock, which ends when the descriptor is closed or the process dies.
+// `flags` may add LOCK_NB, which fails instead of waiting. An interrupted call is repeated.
+bool lockFile(int fd, int flags)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates and locks a temporary file, and stores its path; answers its descriptor, or -1. Another
+// process may remove the file as abandoned before it is locked; then a new one is tried. Where locks
+// are not supported the save goes on without, since removeAbandoned() gets no lock there either.
+int createTemporary(const std::string& folder, std::string& path)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = folder + "/" + kTemporaryPrefix + "XXXXXX";
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        lockFile(fd, 0);
+        struct stat status;
+        if (::fstat(fd, &status) != 0 || status.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the temporary files of saves that never finished. A file whose lock is held belongs to a
+// save in progress and stays. Failure is ignored.
+void removeAbandoned(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kTemporaryNameLength || name.rfind(kTemporaryPrefix, 0) != 0) continue;
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (lockFile(fd, LOCK_NB)) ::unlink(entry->path().c_str());
+        ::close(fd);
+    }
 }
 
 // Syncing the file does not cover its directory entry, so the folder is synced as well. Failure is
@@ -61,14 +112,15 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    // In the same folder because a hard link cannot cross file systems. The name lacks the IMG_
-    // prefix, so imagePaths() does not list it.
-    std::string temporary = folder + "/.saving-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Done first, so that the space of old leftovers is free for this picture.
+    removeAbandoned(folder);
+
+    // In the same folder because a hard link cannot cross file systems.
+    std::string temporary;
+    const int fd = createTemporary(folder, temporary);
     if (fd < 0) return {};
     ::fchmod(fd, 0644);
     const bool written = writeAll(fd, png) && ::fsync(fd) == 0;
-    ::close(fd);
     std::string saved;
     if (written) {
         // link() never replaces an existing file: a name taken meanwhile just moves us to the next one.
@@ -84,6 +136,8 @@
         }
     }
     ::unlink(temporary.c_str());
+    // Closing gives up the lock, so it waits until the temporary name is gone.
+    ::close(fd);
     if (saved.empty()) {
         fnd::logf(fnd::LogLevel::Error, "The picture could not be saved to the album in %s", folder.c_str());
         return {};
